The in-memory layout of history entries is spelled out by hand wherever it is used. compressHistoryBlock and compressHistoryBytes each carry their own deflate loop, although both must produce the same bytes. The loops have already drifted: only the first limits its growth near the largest allowed block, while the background one grows past it and discards the result afterwards. Length header, item sizes and the plain/compressed flag are bare numbers in several functions. Give each of these one definition, and make background compression stop at the same size limit. Stored bytes, messages and results below that limit must stay as they are.

I start from the two compressors. compressHistoryBlock writes a 4-byte length and a zlib stream into a MemoryBlock, and compressHistoryBytes writes the same form into a vector so that it can run on a background thread. Each has its own deflateInit, its own loop over deflate, its own choice between Z_NO_FLUSH and Z_FINISH, and its own trimming and header write. The test file already expects the two results to be equal byte for byte, so this is one algorithm that happens to be written twice.

The copies no longer agree on growth. When less than kDeflateLowWater is free, compressHistoryBlock grows by half of what is written, but limits that step to what is left below kMaxBlockBytes, with kDeflateChunk as the minimum. compressHistoryBytes grows by the larger of kDeflateChunk and written / 2 with no upper limit, and only after the loop does it compare written with kMaxHistoryBlockBytes - 4 and clear the vector. A huge, poorly compressible block can therefore make the background path ask for far more memory than any result it could keep.

A concrete case shows the difference. Suppose the output buffer holds 2000000000 bytes and is almost full, so written / 2 is about 1000000000. The present background loop resizes the vector to about 3000000000 bytes. The MemoryBlock loop computes 2147483647 - 2000000000 = 147483647 bytes below the limit and grows by exactly that. With one shared loop, the background path takes the second step as well.

The same kind of repetition runs through the item code. putItem computes 2 + 4 * values.size(), getItem computes 2 + 4 * size_t(count) and then uses 2 and 4 again in its copies, and replayView divides the stream size by 18, which is the same formula worked out for a rect. putBlock records flagOffset as m_stream.size() + 2 because the code takes two bytes. Nothing ties these numbers together, so a change to one of them would compile and quietly misread entries.

The block flag has the same problem. putBlock writes 0 or 1, settle overwrites the flag with a local 1 when compression fails, and getBlock accepts 0 and 1 and treats 1 as plain. I name the two values kStoredCompressed and kStoredPlain and use them in all three functions. The values themselves do not change.

For the deflate loop I write a template, deflateStored, that works on a small output object with size, bits and resize. BlockOutput forwards to a MemoryBlock, and VectorOutput wraps a vector and turns std::bad_alloc into false. The loop then needs to know neither where its storage comes from nor how a failure is reported. A failed resize becomes Z_MEM_ERROR and ends the loop, after which deflateEnd still runs.

The obvious alternative is to let compressHistoryBlock call compressHistoryBytes and copy the result into a MemoryBlock. I reject it because the immediate path would then hold the compressed data twice, and its growth would bypass the allocator that MemoryBlock storage comes from. The opposite direction is worse: the header of compressHistoryBytes promises helper threads that no MemoryBlock and no allocator hook is involved, and the make-room hook leads into the history itself. A template keeps both promises without a second buffer.

The size limit for the vector belongs in VectorOutput::resize, which refuses anything above kMaxHistoryBlockBytes. MemoryBlock storage comes from an allocator with the same limit, 0x7FFFFFFF, so both outputs now refuse at the same point. Since the buffer can never be larger than that, the trimmed result of kLengthBytes + written bytes always fits, and the separate check after the loop is no longer needed.

There is one narrow difference at the very top of the range. If fewer than 4096 bytes are free and another 8192 would cross the limit, the shared loop gives up even though the remaining output might just have fitted. compressHistoryBlock already behaves like that. For a deferred block the consequence is mild: an empty result makes settle keep the slot as it is and mark the item plain, so the undo step survives.

The first buffer also deserves a check. compressHistoryBlock currently calls out.allocate(4 + kDeflateChunk) on a released block, while the shared function calls resize. MemoryBlock documents that resizing an empty handle allocates it, so the outcome is the same. compressHistoryBytes reserves first and resizes later, and a single guarded resize covers both steps. On failure, each wrapper empties its own output, as it does today.

For ordinary input nothing changes. Take a 200-byte block at level 1: both versions start with 4 + 8192 = 8196 bytes, pass the whole input with Z_NO_FLUSH, then finish with Z_FINISH, trim the buffer and store 200 in the first four bytes. The flush sequence and the level are the same, so the zlib stream is the same too.

decompressHistoryBlock is the reader of that form, so it should use the same definitions. writeLength and readLength sit next to each other and share kLengthBytes, and the 12 spare output bytes become kInflateSpare, because the limit check, the allocation and the produced size must all agree on it. The ratio check, the messages and the exact-length requirement keep their present meaning: 10 compressed bytes still allow at most 10384 uncompressed ones.

On the item side, itemSize(values) gives the code plus its values, and kRectItemBytes is itemSize(4), which is still 18. A view entry with a 100-byte stream therefore still accepts at most 5 parts, since 100 / 18 is 5 in integer division. A deferred block put into an empty entry still gets flagOffset 2. I leave the short getters with their literal value counts, because those describe their own item and not the shared layout.

The existing comparison of compressHistoryBytes with compressHistoryBlock is still worth keeping, now mainly as a check on the two output adapters. Tests should pin round trips for sizes on both sides of the first growth step, using incompressible data so that the buffer really grows, and a deferred block read back through getBlock. A truncated header and a wrong length must still fail with the output empty. The limit near 2 GiB is too expensive for a routine test, so I rely on the single shared expression there.

@@ -26,6 +26,22 @@
 namespace pnix {
 namespace {
 
+// An item of the stream: its code, then its values, all in native byte order.
+constexpr size_t kCodeBytes = sizeof(uint16_t);
+constexpr size_t kValueBytes = sizeof(int32_t);
+constexpr size_t itemSize(size_t values)
+{
+    return kCodeBytes + kValueBytes * values;
+}
+// A rect item holds the four edges.
+constexpr size_t kRectItemBytes = itemSize(4);
+// First value of a block item: how the side block it names is stored.
+constexpr int32_t kStoredCompressed = 0;
+constexpr int32_t kStoredPlain = 1;
+// A compressed block starts with its uncompressed size; one zlib stream follows.
+constexpr uint64_t kLengthBytes = sizeof(int32_t);
+// Room given to inflate beyond the promised length, so that a longer stream is noticed.
+constexpr uint64_t kInflateSpare = 12;
 // Blocks of at most this many bytes are kept uncompressed whatever the level.
 constexpr uint32_t kPlainBlockMaxBytes = 49;
 // Extra capacity reserved when the item stream grows, so a run of small items does not reallocate
@@ -36,47 +52,77 @@
 // deflate never shrinks data by more than about 1032:1.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Shared failure path of decompressHistoryBlock: out is left released and the inflate failure
-// message is shown.
-bool failDecompression(MemoryBlock& out)
-{
-    out.release();
-    platform::showMessage(str::kHistoryInflateFailed);
-    return false;
-}
-
-} // namespace
-
-// --- compression -----------------------------------------------------------------------------
-
-// The output block starts at 4 + 8192 bytes and grows by 8192 whenever less than 4096 bytes of
+// The length header in native byte order, written and read only here.
+void writeLength(uint8_t* stored, uint32_t size)
+{
+    const int32_t length = static_cast<int32_t>(size);
+    std::memcpy(stored, &length, kLengthBytes);
+}
+
+int32_t readLength(const uint8_t* stored)
+{
+    int32_t length;
+    std::memcpy(&length, stored, kLengthBytes);
+    return length;
+}
+
+// Output of deflateStored in a MemoryBlock; the allocator tells the user of a failure.
+struct BlockOutput {
+    MemoryBlock& block;
+
+    uint64_t size() const { return block.size(); }
+    uint8_t* bits() { return block.mutableBits(); }
+    bool resize(uint64_t n) { return block.resize(n); }
+};
+
+// Output of deflateStored in a vector, silent and free of the allocator for background threads.
+// It refuses the sizes that a MemoryBlock would refuse.
+struct VectorOutput {
+    std::vector<uint8_t>& bytes;
+
+    uint64_t size() const { return bytes.size(); }
+    uint8_t* bits() { return bytes.data(); }
+    bool resize(uint64_t n)
+    {
+        if (n > kMaxHistoryBlockBytes)
+            return false;
+        try {
+            bytes.resize(size_t(n));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Writes the stored form of data into the empty output: the length header, then the stream that
+// zlib's one-call compress2 gives at the same level. On failure the output is left half written
+// and the caller empties it.
+//
+// The output starts at the header + 8192 bytes and grows by 8192 whenever less than 4096 bytes of
 // room are left, so a stroke difference that compresses to almost nothing never needs a large
 // temporary; past that it grows by half of what is written, so that a large output is not copied
-// once per 8 KB (a canvas change's strips of tens of megabytes). The stream equals zlib's one-call
-// compress2 at the same level.
-bool compressHistoryBlock(const MemoryBlock& source, int level, MemoryBlock& out)
-{
-    out.release();
-    // An empty source gives no block, and out stays released.
-    if (source.isEmpty() || !out.allocate(4 + kDeflateChunk))
+// once per 8 KB (a canvas change's strips of tens of megabytes).
+template <class Output> bool deflateStored(const uint8_t* data, uint32_t size, int level, Output out)
+{
+    if (!out.resize(kLengthBytes + kDeflateChunk))
         return false;
     z_stream z {};
-    if (deflateInit(&z, level) != Z_OK) {
-        out.release();
-        return false;
-    }
-    z.next_in = const_cast<Bytef*>(source.bits());
-    z.avail_in = source.size();
+    if (deflateInit(&z, level) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = size;
     uint64_t written = 0;
     int result = Z_OK;
-    for (;;) {
-        // Room left after the 4-byte length header and the bytes already written.
-        uint64_t room = out.size() - 4 - written;
+    // Z_BUF_ERROR only means no progress for lack of room, so the loop grows the output and calls
+    // again; any other error ends it.
+    while (result == Z_OK || result == Z_BUF_ERROR) {
+        uint64_t room = out.size() - kLengthBytes - written;
         if (room < kDeflateLowWater) {
-            // Never past the largest block while 8 KB more would still fit.
+            // Never past the largest block while 8 KB more would still fit. Example: with 200000
+            // bytes written and far from the limit the output grows by 100000; near
+            // kMaxBlockBytes it grows by what is left below it, but at least 8192.
             const uint64_t below = kMaxBlockBytes > out.size() ? kMaxBlockBytes - out.size() : 0;
-            // Example: with 200000 bytes written and far from the limit the block grows by 100000;
-            // near kMaxBlockBytes it grows by what is left below it, but at least 8192.
             const uint64_t grow = std::max<uint64_t>(kDeflateChunk, std::min<uint64_t>(written / 2, below));
             if (!out.resize(out.size() + grow)) {
                 result = Z_MEM_ERROR;
@@ -84,29 +130,45 @@
             }
             room += grow;
         }
-        uint8_t* data = out.mutableBits();
-        z.next_out = data + 4 + written;
+        z.next_out = out.bits() + kLengthBytes + written;
         z.avail_out = static_cast<uInt>(room);
         // Z_FINISH is passed only once deflate has taken all input; until then Z_NO_FLUSH lets it
         // buffer.
-        int flush = z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH;
-        result = deflate(&z, flush);
+        result = deflate(&z, z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
         written += room - z.avail_out;
-        // Z_BUF_ERROR only means no progress for lack of room, so the loop grows the block and
-        // calls again; any other error ends it.
-        if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR))
-            break;
     }
     deflateEnd(&z);
-    // Trims the block to the bytes actually written.
-    if (result != Z_STREAM_END || !out.resize(4 + written)) {
+    // Trims the output to the bytes actually written.
+    if (result != Z_STREAM_END || !out.resize(kLengthBytes + written))
+        return false;
+    writeLength(out.bits(), size);
+    return true;
+}
+
+// Shared failure path of decompressHistoryBlock: out is left released and the inflate failure
+// message is shown.
+bool failDecompression(MemoryBlock& out)
+{
+    out.release();
+    platform::showMessage(str::kHistoryInflateFailed);
+    return false;
+}
+
+} // namespace
+
+// --- compression -----------------------------------------------------------------------------
+
+// The stored form in a MemoryBlock; on failure out is left released.
+bool compressHistoryBlock(const MemoryBlock& source, int level, MemoryBlock& out)
+{
+    out.release();
+    // An empty source gives no block, and out stays released.
+    if (source.isEmpty())
+        return false;
+    if (!deflateStored(source.bits(), source.size(), level, BlockOutput { out })) {
         out.release();
         return false;
     }
-    int32_t length = static_cast<int32_t>(source.size());
-    // The header holds the uncompressed size in native byte order, read back the same way by
-    // decompressHistoryBlock.
-    std::memcpy(out.mutableBits(), &length, 4);
     return true;
 }
 
@@ -117,43 +179,9 @@
     std::vector<uint8_t> out;
     if (size == 0 || size > kMaxHistoryBlockBytes)
         return out;
-    try {
-        // A failed first reservation becomes an empty result instead of an exception.
-        out.reserve(4 + kDeflateChunk);
-    } catch (const std::bad_alloc&) {
-        return out;
-    }
-    z_stream z {};
-    if (deflateInit(&z, level) != Z_OK)
-        return out;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    out.resize(4 + kDeflateChunk);
-    size_t written = 0;
-    int result = Z_OK;
-    while (result == Z_OK || result == Z_BUF_ERROR) {
-        try {
-            if (out.size() - 4 - written < kDeflateLowWater)
-                out.resize(out.size() + std::max<size_t>(kDeflateChunk, written / 2));
-        } catch (const std::bad_alloc&) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        const size_t room = out.size() - 4 - written;
-        z.next_out = out.data() + 4 + written;
-        z.avail_out = uInt(room);
-        result = deflate(&z, z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
-        written += room - z.avail_out;
-    }
-    deflateEnd(&z);
-    // Output too large for a history block with its header is dropped.
-    if (result != Z_STREAM_END || written > kMaxHistoryBlockBytes - 4) {
+    // Lack of memory and output too large for a history block both end as an empty result.
+    if (!deflateStored(data, uint32_t(size), level, VectorOutput { out }))
         out.clear();
-        return out;
-    }
-    out.resize(4 + written);
-    const int32_t length = int32_t(size);
-    std::memcpy(out.data(), &length, 4);
     return out;
 }
 
@@ -167,22 +195,21 @@
         ReportSystemError(systemCodeNotEnoughMemory());
         return false;
     }
-    if (stored.size() < 4)
+    if (stored.size() < kLengthBytes)
         return failDecompression(out);
-    int32_t length;
-    std::memcpy(&length, stored.bits(), 4);
-    uint64_t compressed = stored.size() - 4;
+    const int32_t length = readLength(stored.bits());
+    const uint64_t compressed = stored.size() - kLengthBytes;
     // Checked before allocating: e.g. 10 compressed bytes allow at most 10 * 1032 + 64 = 10384
     // uncompressed, so a corrupt header cannot ask for a huge block.
-    if (length < 0 || uint64_t(length) > kMaxHistoryBlockBytes - 12
+    if (length < 0 || uint64_t(length) > kMaxHistoryBlockBytes - kInflateSpare
         || uint64_t(length) > compressed * kMaxInflateRatio + 64)
         return failDecompression(out);
-    // The output has 12 bytes more room than the header promises; only a stream that inflates to
-    // exactly length is accepted.
-    if (!out.allocate(uint64_t(length) + 12))
-        return false;
-    uLongf produced = uLongf(length) + 12;
-    if (uncompress(out.mutableBits(), &produced, stored.bits() + 4, uLong(compressed)) != Z_OK
+    // The output has kInflateSpare bytes more room than the header promises; only a stream that
+    // inflates to exactly length is accepted.
+    if (!out.allocate(uint64_t(length) + kInflateSpare))
+        return false;
+    uLongf produced = uLongf(length) + uLongf(kInflateSpare);
+    if (uncompress(out.mutableBits(), &produced, stored.bits() + kLengthBytes, uLong(compressed)) != Z_OK
         || produced != uLongf(length))
         return failDecompression(out);
     // Drops the spare bytes.
@@ -197,17 +224,15 @@
 
 void HistoryEntry::putItem(ItemCode code, std::initializer_list<int32_t> values)
 {
-    // An item is the code's 2 bytes then 4 bytes per value, in native byte order; a rect takes 2 +
-    // 16 = 18 bytes.
-    size_t needed = m_stream.size() + 2 + 4 * values.size();
+    const size_t needed = m_stream.size() + itemSize(values.size());
     if (m_stream.capacity() < needed)
         m_stream.reserve(needed + kStreamSlack);
     uint16_t c = code;
     const uint8_t* codeBytes = reinterpret_cast<const uint8_t*>(&c);
-    m_stream.insert(m_stream.end(), codeBytes, codeBytes + 2);
+    m_stream.insert(m_stream.end(), codeBytes, codeBytes + kCodeBytes);
     for (int32_t v : values) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
-        m_stream.insert(m_stream.end(), bytes, bytes + 4);
+        m_stream.insert(m_stream.end(), bytes, bytes + kValueBytes);
     }
 }
 
@@ -215,14 +240,14 @@
 {
     // A short stream or another code leaves m_readPos unchanged, so a caller can try a different
     // item at the same place.
-    size_t itemBytes = 2 + 4 * size_t(count);
+    const size_t itemBytes = itemSize(size_t(count));
     if (m_readPos > m_stream.size() || m_stream.size() - m_readPos < itemBytes)
         return false;
     uint16_t c;
-    std::memcpy(&c, m_stream.data() + m_readPos, 2);
+    std::memcpy(&c, m_stream.data() + m_readPos, kCodeBytes);
     if (c != code)
         return false;
-    std::memcpy(values, m_stream.data() + m_readPos + 2, 4 * size_t(count));
+    std::memcpy(values, m_stream.data() + m_readPos + kCodeBytes, itemBytes - kCodeBytes);
     m_readPos += itemBytes;
     return true;
 }
@@ -259,14 +284,15 @@
 bool HistoryEntry::putBlock(const MemoryBlock& block, int compressLevel, bool deferred)
 {
     MemoryBlock stored;
-    // Plain blocks get flag 1 in their item; compressed ones flag 0.
     bool plain = compressLevel <= 0 || block.size() <= kPlainBlockMaxBytes;
     if (!plain && deferred) {
-        // Deferred: the block is kept plain for now under flag 0, and flagOffset points at that
-        // flag, just past the 2-byte code, so settle() can rewrite it to 1 if compression fails.
-        m_pending.push_back({ m_blocks.size(), m_stream.size() + 2, std::min(compressLevel, 9), {} });
+        // Deferred: the block is kept plain for now but flagged kStoredCompressed. flagOffset
+        // points at that flag, the item's first value, so settle() can rewrite it to kStoredPlain
+        // if compression fails.
+        m_pending.push_back(
+            { m_blocks.size(), m_stream.size() + kCodeBytes, std::min(compressLevel, 9), {} });
         m_blocks.push_back(block);
-        putItem(BlockItem, { 0, int32_t(m_blocks.size() - 1) });
+        putItem(BlockItem, { kStoredCompressed, int32_t(m_blocks.size() - 1) });
         return true;
     }
     if (plain)
@@ -274,7 +300,7 @@
     else if (!compressHistoryBlock(block, std::min(compressLevel, 9), stored))
         return false;
     m_blocks.push_back(std::move(stored));
-    putItem(BlockItem, { plain ? 1 : 0, int32_t(m_blocks.size() - 1) });
+    putItem(BlockItem, { plain ? kStoredPlain : kStoredCompressed, int32_t(m_blocks.size() - 1) });
     return true;
 }
 
@@ -376,8 +402,7 @@
             slot = std::move(stored);
         } else {
             // Kept as it is: the item now says so.
-            const int32_t plain = 1;
-            std::memcpy(m_stream.data() + pending.flagOffset, &plain, 4);
+            std::memcpy(m_stream.data() + pending.flagOffset, &kStoredPlain, kValueBytes);
         }
     }
 }
@@ -391,13 +416,14 @@
     if (!getItem(BlockItem, v, 2))
         return false;
     // A bad index or flag puts the read position back before the block item.
-    if (v[1] < 0 || size_t(v[1]) >= m_blocks.size() || (v[0] != 0 && v[0] != 1)) {
+    if (v[1] < 0 || size_t(v[1]) >= m_blocks.size()
+        || (v[0] != kStoredCompressed && v[0] != kStoredPlain)) {
         m_readPos = mark;
         return false;
     }
     const MemoryBlock& stored = m_blocks[size_t(v[1])];
     // Plain blocks are handed back as stored; compressed ones are inflated into block.
-    if (v[0] == 1) {
+    if (v[0] == kStoredPlain) {
         block = stored;
         return true;
     }
@@ -602,9 +628,9 @@
     // A missing count item leaves the read position alone, and the whole rect is then the one
     // part.
     if (entry.getInt(count)) {
-        // Each rect item takes 18 bytes, so a count above streamSize / 18 cannot be real and is
-        // refused before resize.
-        if (count < 0 || uint64_t(count) > entry.streamSize() / 18)
+        // Each part is a rect item, so a count above what the whole stream could hold cannot be
+        // real and is refused before resize.
+        if (count < 0 || uint64_t(count) > entry.streamSize() / kRectItemBytes)
             return false;
         parts.resize(size_t(count));
         for (Rect& part : parts)
